In the continuous view, a page without a picture for the current layout is drawn badly. After the window is resized or the book is rotated, the old picture keeps its old size and direction until the new one is ready, so it leaves gaps or runs into the next page. The notes that a page is being prepared or cannot be shown are centred on the whole page, often off screen, and long reasons run past the window's sides. Old pictures should fill their new place the right way up. Notes should sit in the visible part of their page and wrap between words.

OnPaint goes through the places that m_strip.Visible() gives and handles three cases: no held page, a held page that failed, and a held page with a picture. Only the last case is right, and only when the picture was made for the view the strip is laid out for now. Apart from the failed page, whose note stays, the other situations occur while the workers are still busy, which is when the reader most needs something sensible on screen.

The picture case first. The bitmap is made once, directly from WrapPicture, and drawn at its own size at place.y, centred by (width - page.bitmap.GetWidth()) / 2. Nothing compares it with place.height or with the rotation of the strip's view. After a resize or a rotation the places come from the new view at once, whereas the held picture still belongs to the old one until the reader delivers a new one.

Take a held picture of 800 by 1200 pixels and a window that becomes 1000 pixels wide. The page's place is then 1000 by 1500. Today the bitmap is drawn at x = 100 with its old size, so 300 pixels below it stay blank before the next page starts. If the window narrows to 500 pixels instead, the place is 500 by 750 and the bitmap is drawn at x = -150. It then runs 450 pixels past the bottom of its place, where the next page is drawn over it or its label is mixed with the old picture.

A rotation is worse. With the window 800 pixels wide, the same picture turned by a quarter has a place about 533 pixels high, yet the upright 1200-pixel bitmap is drawn into it. The reader asked for a turn and sees the page unturned, cut off by its neighbour.

The labels have a different fault. DrawLabel receives area, the rectangle of the entire page, and centres the text in it. In a window of 1200 by 700 pixels, a page whose place is 1800 pixels high and starts at y = 0 has its label centred at y = 900, which is 200 pixels below the window's bottom. The reader sees an empty window with no sign that work is going on. A failure reason has a second problem: it is drawn on one line however long it is, so in a narrow window both its ends are cut off.

For the picture I want the held pixels turned by the difference between the two rotations and then scaled to the place. The number of quarter turns is (view.rotation - made.view.rotation + 4) % 4. Going from rotation 0 to 1 gives 1, a clockwise quarter, and going from 3 back to 0 also gives 1. In the rotation example the picture becomes 1200 by 800 and is then scaled to 800 by 533, which is exactly its place. In the widened window it becomes 1000 by 1500 and starts at x = 0.

Dropping outdated pictures and showing the preparing note would be simpler, but it would make the strip flash to text on every step of a window resize. A slightly rough picture in the right place is better than no picture. I use the default quality of wxImage::Scale for the same reason: the result is temporary, and during a resize it may be made again for each new size. A picture whose view equals the strip's view skips both turning and scaling, so finished pages look as they do now.

The fitted bitmap should not be made anew on every paint, because scrolling repaints often. SHeld already keeps a bitmap that is filled when the page is first drawn, so I keep using it and only have to empty it when the view changes. Comparing the bitmap's size with the place would not be enough, since a half turn leaves the size unchanged and the upside-down picture would stay. Comparing the new view with m_strip.View() before SetView catches rotations and sizes alike.

That comparison is needed in two places, because both ShowPage and Arrange call SetView. If only Arrange did it, a view changed through ShowPage would already be stored in the strip when Arrange compares, and the old bitmaps would survive. Emptying a bitmap loses nothing, as the pixels stay in the prepared page. If the window returns to its earlier size before a new picture comes, the page's view matches again and it is drawn from its pixels unscaled.

For the notes I intersect the page's area with the client rectangle and centre the text in that part. In the 1200 by 700 example the note moves from y = 900 to y = 350. When the page is scrolled the visible part changes, and so does the note's position, which needs no extra work because the position is worked out at each paint.

This brings a new risk: when only a few pixels of a page are on screen, text centred in them would spill onto the neighbouring page. I therefore clip the drawing to the visible part with wxDCClipper. The note then comes into view gradually as more of the page does, and two unfinished pages next to each other never write over one another. A reason with many lines in a thin part is cut in the same way until the reader scrolls further.

For the wrapping, wxWidgets has wxTextWrapper, which breaks lines between words and passes them to virtual methods, so a small subclass that joins them with line breaks is enough. It measures with the window's font, so I set that font on the paint DC explicitly to make measuring and drawing agree. The wrapping width leaves 12 pixels on each side and is never below 1, so a very narrow window gets one word per line instead of an invalid width. The existing break after "cannot be shown:" is kept, and the wording of both notes does not change, although the preparing note now also wraps in a narrow window.

I keep the helpers as free functions in the unnamed namespace, since none of them needs the window's private state beyond what it is given. Emptying the bitmaps is a small template, because SHeld is private to CStripWnd and cannot be named outside it. The main frame goes on using ShowPage, TakePages, ScrollByWheel and Relayout as before, and the tests wait on HoldsPage, whose answer does not depend on the bitmap.

A test should pin down the turn first: a page with a distinct colour in one corner, held at rotation 0 and painted after a rotation but before the new page is taken in, has that corner in the turned position and nothing beyond its place. A half turn deserves its own case because the size stays the same. For the notes, a window much shorter than the page should contain text while the page is missing. A long reason should leave the outer columns of a narrow window in the background colour, as long as each word fits the width.

@@ -3,7 +3,9 @@
  * the page at the top, the places on screen) kept by m_strip. Arrange is run after every move or
  * new size: it updates the view, takes in the page sizes the reader knows, lets go of held pages
  * outside the wanted range, asks the reader for the missing ones and takes those ready, repeating
- * until no page is taken, and then reports a new top page. Painting draws only from m_held.
+ * until no page is taken, and then reports a new top page. Painting draws only from m_held: a
+ * picture made for an earlier view is turned and scaled to its new place until the new one comes,
+ * and a page without a picture has a note in the part of it on screen.
  * ShowPage must run first; until then m_count is -1 and Arrange is skipped.
  */
 #include "StripWnd.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/textwrapper.h>
 
 #include "BookReader.h"
 #include "CanvasOwner.h"
@@ -22,6 +25,78 @@
 constexpr int kAhead = 3;
 // The counts passed to m_strip.Wanted for each Arrange.
 constexpr int kBehind = 1;
+// Pixels kept free on either side of a note drawn in place of a page.
+constexpr int kNoteMargin = 12;
+
+// Breaks a note into lines between words.
+class CNoteWrapper : public wxTextWrapper
+{
+public:
+    // The text with line breaks added, each line at most width pixels in the
+    // window's font (a single wider word keeps a line of its own).
+    wxString Wrapped(wxWindow* window, const wxString& text, int width)
+    {
+        m_lines.clear();
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += "\n"; }
+
+private:
+    wxString m_lines;
+};
+
+// Draws text in the middle of the part of area the window shows, and nowhere
+// outside that part, so it never reaches the pages above and below.
+void DrawNote(wxDC& dc, wxWindow* window, const wxString& text, const wxRect& area)
+{
+    const wxRect shown = area.Intersect(wxRect(window->GetClientSize()));
+    if (shown.IsEmpty())
+        return;
+    CNoteWrapper wrapper;
+    const wxString note = wrapper.Wrapped(window, text, std::max(shown.width - 2 * kNoteMargin, 1));
+    const wxDCClipper clipper(dc, shown);
+    dc.DrawLabel(note, shown, wxALIGN_CENTER);
+}
+
+// The image turned clockwise by quarters (0 to 3) quarter turns.
+wxImage TurnedImage(const wxImage& image, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return image.Rotate90(true);
+    case 2:
+        return image.Rotate180();
+    case 3:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
+// The bitmap of a page for view: its picture as it is when made for that
+// view, otherwise turned the way the view is and scaled to the page's place.
+wxBitmap MakeBitmap(const SPreparedPage& made, const SPageView& view, const wxSize& place)
+{
+    const wxImage image = WrapPicture(made.picture);
+    if (made.view == view)
+        return wxBitmap(image);
+    const wxImage turned = TurnedImage(image, (view.rotation - made.view.rotation + 4) % 4);
+    // Quick rather than fine: the workers' picture soon takes its place.
+    return wxBitmap(turned.Scale(std::max(place.x, 1), std::max(place.y, 1)));
+}
+
+// Empties the bitmaps of the held pages, which painting makes again from
+// their pictures; for a new view.
+template <class THeldPages>
+void DropBitmaps(THeldPages& pages)
+{
+    for (auto& held : pages)
+        held.second.bitmap = wxBitmap();
+}
 
 }  // namespace
 
@@ -55,7 +130,10 @@
         m_strip.SetCount(m_count);
     }
     // The view is set before GoTo so the position is worked out for the window's current size.
-    m_strip.SetView(m_reader->StripView(GetClientSize()), GetClientSize().y);
+    const SPageView view = m_reader->StripView(GetClientSize());
+    if (view != m_strip.View())
+        DropBitmaps(m_held);
+    m_strip.SetView(view, GetClientSize().y);
     m_strip.GoTo(page);
     Arrange();
     Refresh();
@@ -108,6 +186,9 @@
 {
     bool tookAny = false;
     const SPageView view = m_reader->StripView(GetClientSize());
+    // Bitmaps fitted to the places of the view before are of no use now.
+    if (view != m_strip.View())
+        DropBitmaps(m_held);
     m_strip.SetView(view, GetClientSize().y);
     // Repeated until a pass takes nothing, since every page taken can change the heights and so
     // the wanted range.
@@ -169,20 +250,23 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    // Notes are wrapped by the window's font, so they are drawn in it.
+    dc.SetFont(GetFont());
     const int width = GetClientSize().x;
     for (const SStripPlace& place : m_strip.Visible()) {
         const wxRect area(0, place.y, width, place.height);
         const auto held = m_held.find(place.page);
         if (held == m_held.end()) {
             // Pages are numbered from one on screen.
-            dc.DrawLabel(wxString::Format("Page %d is being prepared...", place.page + 1), area, wxALIGN_CENTER);
+            DrawNote(dc, this, wxString::Format("Page %d is being prepared...", place.page + 1), area);
         } else if (!held->second.page.ok) {
-            dc.DrawLabel(wxString::Format("Page %d cannot be shown:\n%s", place.page + 1, held->second.page.reason),
-                         area, wxALIGN_CENTER);
+            DrawNote(dc, this,
+                     wxString::Format("Page %d cannot be shown:\n%s", place.page + 1, held->second.page.reason),
+                     area);
         } else {
             SHeld& page = held->second;
             if (!page.bitmap.IsOk())
-                page.bitmap = wxBitmap(WrapPicture(page.page.picture));
+                page.bitmap = MakeBitmap(page.page, m_strip.View(), area.GetSize());
             // Centred across the window.
             dc.DrawBitmap(page.bitmap, (width - page.bitmap.GetWidth()) / 2, place.y, false);
         }
